The call helpers record several facts more than once. The panel words and the remote STATUS words for the same communication status live in two unrelated structures, so a new or changed status has to be entered twice and can drift. The 1000 kbit/s cap is typed out repeatedly, once for a codec case that the general formula already covers. IP-call results are matched by bare numbers although the protocol names them. Please have each of these facts stated in one place and by name. All returned values, texts and the warning must stay as they are.

The communication status is an integer from 0 to 10, and two functions turn it into words. `status_text` indexes a local array of panel texts, and `remote_state_text` runs a `switch` over the same integers to choose a lower-case word. Nothing connects the two. To learn what status 8 means I have to count to the ninth entry of the array, find "INCOMING", and then look for `case 8` in the `switch` to find "connect".

The cause is that the mapping is organised by consumer instead of by status. If somebody introduces status 11, extending the array alone is not enough: the bound `status <= 10` has to change, and so does the `switch`. If the `switch` is forgotten, the code still compiles and the remote line simply reads "unknown". I want one row per status that holds both words, so that a status cannot be given a panel text without the remote word next to it coming into view.

So I introduce a table, `comm_statuses`, with a `panel` and a `remote` member in each row and the status number as a comment beside it. A small lookup, `texts_of`, does the range check and takes the bound from `std::size`, so the bound follows the table. Outside the table it returns `unknown_status`, whose panel text is null and whose remote word is "unknown". Because it always returns a usable row, neither caller needs a range check of its own.

Status 6 is the awkward value. Today its array entry is null, which sends it to the warning in `status_text`, and it has no `case` in the `switch`, so the remote word comes from `default`. It therefore behaves exactly like a value outside the range, and I put `unknown_status` itself in row 6 to say so. After that, `status_text(6)` still finds a null panel text, logs the warning with the number 6 and returns "?????", while `remote_state_text(6)` still returns "unknown".

Two other inputs show that the lookups agree. For status 5 the present code returns "INCOMING" from the array and "connect" from the `switch`, and row 5 holds exactly that pair. For status 11 the present range check fails and the `switch` falls to `default`; in the new code `texts_of` finds 11 outside the eleven rows and returns `unknown_status`, so the results are again "?????" with a warning and "unknown". A negative status takes the same route, because the lower bound is still tested before the array is indexed.

I considered keeping the `switch` and only replacing its numbers with names. That would read better, but it would leave two places to maintain, and I would have to invent names for states that belong to the code that produces the status. A table indexed by the existing integer avoids that decision. The panel and remote words also differ in more than case, for example "DISCONNECT" against "disconnecting" and "INIT" against "idle", so deriving one from the other is not an option.

The bandwidth code repeats a different fact. The number 1000 stands as the upper limit in the `std::min` of both calculations, and `calc_sip_audio_bw` also returns it literally for a rate of 800 at 2.6666666666666665 ms. The last one looks like a special rule but is not. The formula gives about 375 frames per second, each with roughly 2133 bits of payload and 320 bits of headers, and with the 10 % margin this comes to about 1012 kbit/s. The `std::min` then brings it down to 1000, so the result is the same without the branch, and no rounding in the doubles comes near the limit.

The 384 kbit/s case must not go the same way. At 5 ms the formula gives 492.8, which truncates to 492, and at 3.3333333333333335 ms it gives about 528, while the function returns 500 for both. That branch really overrides the formula, so it stays, and the comment about exact double comparisons stays true for it. With the 800 branch gone, the special case that remains is one that changes a result.

In the same function there are two separate early returns of 0, one for a rate of 0 and one for a duration of 0 or less. They can become one condition at the top. Moving the duration test ahead of the 384 comparison is safe, because that comparison only matches positive durations. A rate of 384 at 0 ms misses the fixed case today and then returns 0; in the new code it returns 0 straight away. The division by `ms` still happens only after a zero duration has been ruled out.

I name the remaining limit `max_calc_bw` and use it in both calculations. The name is deliberately about the calculations and not about streams in general, since a bandwidth that is read from the configuration need not pass through them. `calc_sip_video_bw(2000)` computes 2200 and still returns 1000, and `calc_sip_video_bw(500)` still returns 550.

The last repetition is in `ip_call_res_to_remote_result`, which matches 0, 100, 101, 102, 104, 106 and 107 as plain numbers. The protocol header already defines `ipc_result_code` with these values, so the labels can be `IPC_RESULT_BUSY`, `IPC_RESULT_TIMEOUT` and so on. The parameter remains an `int`, because the controller passes the result from a command payload and unlisted codes must still be accepted. A result of 100 still gives 6, and `IPC_RESULT_UNKNOWN_COMMAND`, which is 103, still falls to `default` and gives 9. The remote dial results on the right stay as numbers, since I know of no names for them.

A test should pin down the values that this restructuring could disturb: both texts for each status from 0 to 10, and also for -1 and 11, with "?????" and "unknown" at 6. For the bandwidth it should cover 800 at 2.6666666666666665 ms giving 1000, 384 giving 500 at both fixed durations, and 0 for a zero rate or a zero duration. The dial results need one check per named code plus one unlisted code. The signatures are unchanged, so the controller needs no adjustment, and the only extra dependency is the standard `<iterator>` header for `std::size`.

@@ -12,29 +12,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The bandwidth calculations return at most this many kbit/s.
+constexpr int max_calc_bw = 1000;
+
+// The words for one communication status.
+struct comm_status_texts {
+    const char* panel;   // null: the panel has no text for the status
+    const char* remote;  // the state word of the remote STATUS line
+};
+
+constexpr comm_status_texts unknown_status = {nullptr, "unknown"};
+
+// Indexed by communication status. The SIP and IP variants of a state share their words.
+constexpr comm_status_texts comm_statuses[] = {
+    {"INIT", "idle"},                 // 0
+    {"IDLE", "idle"},                 // 1
+    {"CALLING", "calling"},           // 2
+    {"CONNECT", "connect"},           // 3
+    {"DISCONNECT", "disconnecting"},  // 4
+    {"INCOMING", "connect"},          // 5
+    unknown_status,                   // 6
+    {"CALLING", "calling"},           // 7
+    {"INCOMING", "connect"},          // 8
+    {"CONNECT", "connect"},           // 9
+    {"DISCONNECT", "disconnecting"},  // 10
+};
+
+// The words for `status`; those of `unknown_status` for a value outside the table.
+const comm_status_texts& texts_of(int status)
+{
+    const bool listed = status >= 0 && status < static_cast<int>(std::size(comm_statuses));
+    return listed ? comm_statuses[status] : unknown_status;
+}
+
+}  // namespace
 
 int calc_sip_audio_bw(int rate, double ms)
 {
-    if (rate == 0)
+    if (rate == 0 || ms <= 0)
         return 0;
     // These are exact double comparisons, so only a frame duration computed to exactly these
     // values takes the fixed bandwidth; every other duration uses the formula.
-    if (rate == 800 && ms == 2.6666666666666665)
-        return 1000;
     if (rate == 384 && (ms == 3.3333333333333335 || ms == 5))
         return 500;
-    if (ms <= 0)
-        return 0;
     // The 320 bits are the header bits added to each frame. For example, 64 kbit/s in 20 ms frames
     // gives 50 × (1280 + 320) × 1.1 / 1000 = 88 kbit/s.
     const double bw = (1000.0 / ms) * (rate * ms + 320) * 1.1 / 1000;
-    return std::min(static_cast<int>(bw), 1000);
+    return std::min(static_cast<int>(bw), max_calc_bw);
 }
 
 int calc_sip_video_bw(int kbps)
 {
     // Integer arithmetic truncates: 15 gives 1650 / 100 = 16, and 2000 is capped at 1000.
-    return std::min(kbps * 110 / 100, 1000);
+    return std::min(kbps * 110 / 100, max_calc_bw);
 }
 
 int ip_call_audio_bw(const orva::codec& c)
@@ -89,43 +123,27 @@
 {
     // Result 0 becomes remote result 1, and any code not listed becomes 9.
     switch (result) {
-    case 0: return 1;
-    case 100: return 6;
-    case 101: return 10;
-    case 102: return 5;
-    case 104: return 11;
-    case 106: return 12;
-    case 107: return 8;
+    case IPC_RESULT_OK: return 1;
+    case IPC_RESULT_BUSY: return 6;
+    case IPC_RESULT_NGN_MODE: return 10;
+    case IPC_RESULT_INVALID_SETTING: return 5;
+    case IPC_RESULT_NOT_SUPPORTED: return 11;
+    case IPC_RESULT_UNACCEPTABLE: return 12;
+    case IPC_RESULT_TIMEOUT: return 8;
     default: return 9;
     }
 }
 
 const char* status_text(int status)
 {
-    static const char* const texts[] = {"INIT",     "IDLE",    "CALLING", "CONNECT", "DISCONNECT", "INCOMING",
-                                        nullptr,    "CALLING", "INCOMING", "CONNECT", "DISCONNECT"};
-    // Index 6 has no text, so it takes the warning path like any value outside 0 to 10.
-    if (status >= 0 && status <= 10 && texts[status])
-        return texts[status];
+    // Status 6 has no panel text, so it takes the warning path like any value outside the table.
+    if (const char* text = texts_of(status).panel)
+        return text;
     log_s.warn("unknown comm status: %d", status);
     return "?????";
 }
 
 const char* remote_state_text(int status)
 {
-    // The SIP and IP variants of each state share one word, and status 6 or any unlisted value
-    // reads "unknown".
-    switch (status) {
-    case 0:
-    case 1: return "idle";
-    case 2:
-    case 7: return "calling";
-    case 4:
-    case 10: return "disconnecting";
-    case 3:
-    case 5:
-    case 8:
-    case 9: return "connect";
-    default: return "unknown";
-    }
+    return texts_of(status).remote;
 }
